The wah can ring from samples that do not precede the current block. This happens when a voice slot returns to the wah after blocks in a mode without it, and after a sample rate change. The wah should start clean in both cases, so that no stale burst is heard.

Each voice slot has its own wah history, which holds the last inputs and outputs of a recursive filter. Such a history is only meaningful when the next block follows directly on it at the same rate. `process` goes from clamping `slot` straight into the mode switch, and the `kPedalVolume` case leads to `applyVolume` without touching the history. `setSampleRate` takes the new rate and recomputes `smoothing`, and its comment promises that the wah keeps its frequency, but nothing there deals with samples stored at the old rate.

Suppose slot 5 gets a loud `kPedalWah` block, then `kPedalVolume` blocks, then a silent `kPedalWah` block. Today the last block starts from whatever the first one left in `history[5]`, so it probably gives a short decaying tone out of silence. With the history zeroed during the volume blocks, silence in gives silence out. For the rate, going from 44100 to 96000 means that samples stored about 22.7 microseconds apart are read as if they were 10.4 apart. The stored waveform then looks roughly 2.2 times steeper, and a resonant filter probably answers that with a louder ring.

In `process` I reset only the slot at hand, and I do it whenever the mode is neither `kPedalWah` nor `kPedalVolumeWah`. Calling `clear()` there would be simpler, but it empties every slot, and `process` takes its mode per call, so another slot may be in the middle of a wah. Running the wah silently during volume blocks would keep the history current, but it costs a filter per voice for output that nobody hears. A rate change affects all slots alike, so `clear()` is right in `setSampleRate`.

I call it only when the accepted rate differs from the previous one. Setting 44100 again, or passing NaN, which `acceptSampleRate` turns into the previous rate, must not cut a sounding wah. A test should pin down silence after a wah, volume, wah sequence on one slot, an undisturbed wah on a second slot meanwhile, silence after a real rate change, and an unchanged tail when the same rate is set again.

@@ -36,7 +36,11 @@
 }
 
 void PedalProcessor::setSampleRate(float rate) {
+    const float previousRate = sampleRate;
     sampleRate = fx::acceptSampleRate(rate, sampleRate);
+    // Histories sampled at another rate are a different waveform at this one, and the
+    // resonance would answer them with a burst. The same rate again leaves them alone.
+    if (sampleRate != previousRate) clear();
     smoothing = fx::onePoleCoefficient(sampleRate * kSmoothingSeconds);
     // Mended: the wah keeps its frequency at the new rate.
     if (haveTargets) {
@@ -52,6 +56,11 @@
     if (!input || !output || count <= 0) return;
     pedal = fx::clampOr(pedal, 0.0f, 1.0f, 0.0f);
     slot = slot < 0 ? 0 : (slot >= kSlots ? kSlots - 1 : slot);
+    // A block that goes past the wah leaves a gap in its slot's history: when the wah comes
+    // back it starts from rest, instead of ringing on from before the gap. Other slots may
+    // be in a wah mode, so theirs stay.
+    const bool wah = mode == kPedalWah || mode == kPedalVolumeWah;
+    if (!wah) history[slot] = History();
     switch (mode) {
     case kPedalVolume:
         applyVolume(input, output, count, pedal);
